The lifeguard's start and the rectangle that holds the lifeguard in do not agree. A start requested outside that rectangle, or a layout whose own start lies outside it, is used as given, so the game opens with the lifeguard and the camera out of bounds. On a very small terrain the fixed margin uses up the whole side, and the lifeguard has no room to move. The game should always open with the lifeguard inside its limits, standing on the ground there, with a warning when the start had to be moved. Small terrains should keep a usable area. Starts already inside, and the limits of terrains with sides of 20 or more, should stay as they are.

The scene builder decides two things about the lifeguard separately: where it starts, and which rectangle it may not leave. The start comes from options.startAt when that is set, and otherwise from the layout's lifeguardPosition. The rectangle is computed later, inside the call to MakeLifeguardTemplate, by taking kEdgeMargin off each side of the terrain. Nothing compares the two, so a start outside the rectangle goes straight into Instantiate.

Take a terrain from -125 with a size of 250 on both axes, which are the defaults in TerrainLayout. The rectangle runs from -120 to 120. With startAt set to (200, -30), the present code stores x 200 and z -30 and reads the ground height at x 200, which is 75 units past the terrain's edge at 125. The lifeguard is then instantiated 80 units outside the area it is meant to be held in.

The component that holds the lifeguard in probably pulls it back once the game runs, but that does not repair the opening. The existing comment says that the camera also reads its position from the layout, so the camera starts over the wrong point too and has to travel back. The height is wrong as well, because it belongs to a point where the lifeguard cannot stand. A layout file with a misplaced lifeguardPosition has the same problem, and there not even the height is looked up again.

The second fault is in the margin itself. BeachLayout accepts terrain sides from kMinTerrainSize, which is 10, and kEdgeMargin is 5 at each end. A side of 10 starting at -5 therefore gives a minimum of 0 and a maximum of 0. The rectangle shrinks to a line, or to a single point when both sides are that short, and the lifeguard cannot move along that axis. This matters for the first fault too, because holding a start inside a rectangle only makes sense if the rectangle has some room.

I want the limits computed once, before the start is settled, and then used for both the start and the template. A small struct with min and max is enough, filled by LimitsOf from the terrain. The margin for a side becomes the smaller of kEdgeMargin and a quarter of that side, so the two margins together take at most half of it. The side of 10 then gets margins of 2.5 and runs from -2.5 to 2.5. At a side of 20 a quarter is exactly 5, so from there upwards the margin is the same as today, and the arithmetic for the bounds keeps its order.

I considered refusing small terrains or raising the minimum size, but that rule belongs to the layout's loader, and it would reject beaches that are accepted today. Lowering kEdgeMargin for everyone would move the swim limit on ordinary beaches for no reason. Capping the margin by the side only affects terrains where 5 units is too much.

For the start, LifeguardStart picks the requested point, or the layout's own point when there is no request, and clamps it to the limits on both axes. In the earlier example, (200, -30) becomes (120, -30), and the ground height is read at x 120 before the half unit is added. The height has to be sampled after clamping, because sampling first would carry over the height of the abandoned point.

One distinction must survive. A layout start that is already inside keeps its own y, since the designer chose that height and today it is used untouched. So the function returns layout.lifeguardPosition unchanged when there is no request and clamping moves nothing. A requested start inside the limits still gets the ground height plus 0.5, exactly as now. Only a start that had to move takes a new point, and a layout start that moves also takes its height from the ground, because its old y was meant for somewhere else.

Ignoring a bad request and falling back to the layout's start would be another option. I prefer the nearest allowed point: someone who asks for a place just past the eastern edge most likely wants to look at the eastern edge. The move should not be silent, though, so it logs a warning with both the wanted and the used point. A start exactly on the limit is left alone by std::clamp, and therefore logs nothing.

The result is written back into layout.lifeguardPosition, not kept in a separate variable. The layout is already a local copy that is adjusted in this place, and the camera reads the position from it, so it follows the corrected start without a change of its own. The template call then simply takes limits.min and limits.max. The swim limit and the closed zones read their rectangle back from the lifeguard's component, so they should follow the wider area on a small terrain as well. Closed zones are a separate restriction, and I leave them out of this choice of start.

std::min and std::clamp need the algorithm header. std::clamp requires the lower bound not to exceed the upper one, and the capped margin guarantees that for any positive side. Exact comparison of the wanted and held points is safe here, because std::clamp returns the same value when it does not need to move it.

Tests should pin down four cases: a request well outside the terrain lands on the limit, with the ground height of that point plus 0.5 and a warning; a request inside lands exactly where it was asked, without the warning; a layout start inside keeps its own height; and a terrain with sides of 10 leaves a rectangle 5 units across. A check that a 250-unit terrain from -125 still gives -120 and 120 would guard the ordinary beach.

@@ -3,10 +3,12 @@
  * receive, or look up, what earlier ones made. The layout is loaded and adjusted first, and one
  * set of templates is made from it. The map areas then go on to the closed zones and the tutorial,
  * the lifeguard to the camera, guidance, tutorial and feedback, and the swimmers' manager to the
- * sharks. The helpers above the entry point build the map, the HUD and the clinic.
+ * sharks. The helpers above the entry point settle the lifeguard's limits and start, and build the
+ * map, the HUD and the clinic.
  */
 #include "content/BeachScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "buildings/KeepInsideArea.h"
@@ -62,8 +64,13 @@
 
 namespace {
 
-// How far inside the terrain's edge the lifeguard must stay.
+// How far inside the terrain's edge the lifeguard must stay, where the terrain is large enough.
 constexpr float kEdgeMargin = 5.0f;
+// The largest part of a terrain's side that the margin may take at each end, so that at least half
+// of a short side is left to move in.
+constexpr float kMaxEdgeShare = 0.25f;
+// How far above the ground the lifeguard starts, unless the layout's own start is used as it is.
+constexpr float kStartClearance = 0.5f;
 // Navigation agents beyond the placed holiday-makers: the lifeguard's helpers and new swimmers.
 constexpr int kAgentHeadroom = 32;
 
@@ -74,6 +81,38 @@
   if (text == "GroundWater") return Location::GroundWater;
   if (text != "Water") LogWarning("Map area kind '" + text + "' is unknown; using Water");
   return Location::Water;
+}
+
+// The rectangle (x, z) the lifeguard cannot leave.
+struct LifeguardLimits {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The margin at each end of a terrain side: 5 from a side of 20 upwards, 2.5 for a side of 10.
+float EdgeMargin(float side) { return std::min(kEdgeMargin, side * kMaxEdgeShare); }
+
+// The margin is taken off all four sides: a terrain from -100 with a size of 200 keeps the
+// lifeguard between -95 and 95.
+LifeguardLimits LimitsOf(const TerrainLayout& terrain) {
+  const float marginX = EdgeMargin(terrain.sizeX);
+  const float marginZ = EdgeMargin(terrain.sizeZ);
+  return {{terrain.originX + marginX, terrain.originZ + marginZ},
+          {terrain.originX + terrain.sizeX - marginX, terrain.originZ + terrain.sizeZ - marginZ}};
+}
+
+// The requested start, or else the layout's, moved to the nearest point inside the limits. A
+// start's y is the world's z: (12, -30) becomes x 12, z -30.
+Vec3 LifeguardStart(const BeachLayout& layout, const std::optional<Vec2>& startAt, const LifeguardLimits& limits) {
+  const Vec2 wanted = startAt ? *startAt : layout.lifeguardPosition.XZ();
+  const Vec2 held{std::clamp(wanted.x, limits.min.x, limits.max.x), std::clamp(wanted.y, limits.min.y, limits.max.y)};
+  const bool moved = !(held == wanted);
+  // The designer's own height is kept as long as the designer's place is.
+  if (!startAt && !moved) return layout.lifeguardPosition;
+  if (moved)
+    LogWarning("The lifeguard's start " + ToString(wanted) + " is outside its limits; using " + ToString(held));
+  // The ground is measured where the lifeguard really starts, not at the point first asked for.
+  return {held.x, layout.terrain.HeightAt(held.x, held.y) + kStartClearance, held.y};
 }
 
 // Returns the areas in the layout's order. The pointers refer to components that belong to the
@@ -193,13 +232,10 @@
   // The layout is a local copy, so the start position can be changed below without touching the
   // loaded file.
   BeachLayout layout = loaded ? std::move(*loaded) : BeachLayout::BuiltIn();
-  if (options.startAt) {
-    // The option's y is the world's z: a start of (12, -30) becomes x 12, z -30, half a unit above
-    // the ground there. This has to happen before the lifeguard and the camera are placed, as both
-    // read the position from the layout.
-    layout.lifeguardPosition = {options.startAt->x, 0, options.startAt->y};
-    layout.lifeguardPosition.y = layout.terrain.HeightAt(options.startAt->x, options.startAt->y) + 0.5f;
-  }
+  // This has to happen before the lifeguard and the camera are placed, as both read the position
+  // from the layout.
+  const LifeguardLimits limits = LimitsOf(layout.terrain);
+  layout.lifeguardPosition = LifeguardStart(layout, options.startAt, limits);
   const BeachTemplates templates = BeachTemplates::Make(layout.rescue, layout.clinic);
 
   scene.CreateObject("TargetFps").AddComponent<TargetFpsController>();
@@ -218,15 +254,9 @@
   progression.AddComponent<PlayerUpgradeEventSender>()._upgradeNames = {
       "Rescue buoy", "Rope", "Life vest", "Belt", "Flippers", "Mask", "Tube", "Torpedo", "Turbo"};
 
-  // The margin is taken off all four sides: a terrain from -100 with a size of 200 keeps the
-  // lifeguard between -95 and 95.
+  // The same limits that the start was held to above.
   GameObject& lifeguard = scene.Instantiate(
-      MakeLifeguardTemplate({layout.slowYPosition,
-                             layout.swimYPosition,
-                             {layout.terrain.originX + kEdgeMargin, layout.terrain.originZ + kEdgeMargin},
-                             {layout.terrain.originX + layout.terrain.sizeX - kEdgeMargin,
-                              layout.terrain.originZ + layout.terrain.sizeZ - kEdgeMargin},
-                             layout.rescue}),
+      MakeLifeguardTemplate({layout.slowYPosition, layout.swimYPosition, limits.min, limits.max, layout.rescue}),
       layout.lifeguardPosition);
   // The limits are read back from the lifeguard's own component, so the swim limit and the closed
   // zones are built from the values that hold the lifeguard in. Without that component neither is
